On the Admin Password page, Apply is greyed out without saying whether the user name, the password, the confirmation or a selected switch is missing. Factory Default and Reboot give no hint of how far a click reaches, although both act on the whole selection. The tooltip of Admin Password's Apply should say why it is off. The tooltips of Factory Default's Apply and of Reboot should say how many selected switches a click affects, and for Factory Default also what is kept, what is reset and whether a reboot follows. When each button is enabled must stay the same.

I start from UpdateActions on the password page. It folds two questions into one boolean: whether there is a current device, and whether IsPasswordAcceptable takes the three converted texts. That boolean goes straight into m_Apply->setEnabled, so whatever made it false is lost at that point. Fill does the same without a device, because it calls m_Apply->setEnabled(false) and leaves no explanation.

Take a user name "admin", a password "secret" and a confirmation "secre". IsPasswordAcceptable wants the confirmation to equal the password, so today Apply goes off and the user sees only a grey button. Both password fields are probably masked, so the missing last letter is hard to spot. With the new lines Apply is off just the same, but its tooltip reads "The two passwords are not the same." Once the final "t" is typed, the reason becomes empty and Apply comes on.

The page base already has a tool for this. SetEnabledWhy takes a control and a reason, and by its contract a disabled control shows the reason in its tooltip while an enabled one says nothing. If I use it in both UpdateActions and Fill, the enabled state and the explanation come from one value and cannot drift apart. Calling setToolTip beside each setEnabled would work too, but a later change could easily update one and forget the other.

PasswordProblem must not become a second rule for what is acceptable. It therefore asks IsPasswordAcceptable first and returns an empty text exactly when that function says yes. Only after a refusal does it look for the likely cause, in the order of the fields: user name, password, confirmation, then a mismatch between the last two. If the rule ever refuses for some other reason, the last line gives a general text, so Apply is never off without one. The condition for enabling Apply stays a current device plus IsPasswordAcceptable on the same SwitchBytes results.

The order of these checks matters while someone is typing. With all three fields empty, the tip asks for the user name, which is the first field of the form. With the user name and password filled in and the confirmation still empty, it asks for the password again instead of reporting a mismatch, since nothing has been mistyped yet. The texts name the field at fault and never repeat what was typed into it.

Factory Default needs a different kind of tip. Its button is normally on, and the useful information is what a click would do. The page has three check boxes and a target list that follows the selection, so a text computed once in the constructor would soon be stale. SetToolTipReason asks for its text at the moment the tip shows, which means that the lambda reads m_KeepNet, m_KeepAuth, m_Reboot and the targets as they are right then. The alternative is to rebuild a fixed tooltip on each toggle and each selection change, and that needs more connections for the same result.

The count needs some care. When a change is sent to the selection, SendToSelectedDevices passes over any target for which TargetWhy gives a reason, and names that target as not changed. A tip that simply counted the selected devices could promise more resets than requests sent. ResetText therefore counts the devices whose TargetWhy is empty, and SwitchesText shows both numbers when they differ. The same call decides the count and the sending, so both follow one rule.

For example, suppose three switches are selected, one of them cannot take the change, only the IP address box has been unticked, and Reboot is ticked. The present constructor gives Apply no tooltip of its own that mentions any of this. The new tip has four lines: "Resets 2 of 3 selected switches to the factory default.", "Keeps: user name and password.", "Also resets: IP address settings." and "Reboots afterwards." With both keep boxes ticked the "Also resets" line is absent, and with neither ticked the "Keeps" line is absent, so no line ever has an empty list.

Reboot gets the simpler text. RebootSelectedDevices starts one request per target device, and a reboot is not among the requests that TargetWhy filters, so the full size of TargetDevices() is the honest number. I pass that size as both arguments of SwitchesText, which then gives "1 selected switch" or "3 selected switches" and never the "of" form. The count describes what a click attempts; whether every switch then answers is a separate matter.

An empty selection needs an answer on all three pages, and NoSwitchText supplies the same sentence for each. The password page bases it on CurrentDevice() in UpdateActions and on the null device in Fill, so the tip matches the condition that turns Apply off. The other two pages base it on an empty target list. Their buttons are made through the form, which by default ties a button to a current device, so this is most likely the text that appears over them while they are disabled.

I considered a visible label on each page instead of tooltips. It would change the layout of forms that deliberately stay at the top, and it would need something to refresh it. A confirmation box before a reset would also inform the user, but it would add a step to every click, which goes further than explaining the button. Tooltips leave the click handlers and the requests as they are.

Little else has to change. The helpers are file-local functions in an unnamed namespace, so no class declaration is involved, and QStringList is the one extra include, used to assemble the lines of the reset text. std::count_if comes from the algorithm header, which is already included. The comment at the top of the file describes how the buttons behave, so it gains a sentence about the tooltips.

A test should pin down that Apply on the password page is enabled for exactly the same inputs as before, that its tooltip is empty when it is enabled, and that each missing field and a mismatch give their own text. For Factory Default, it should send a tooltip event, toggle a box and send another, checking that the second tip follows the new tick. A selection with one target that TargetWhy refuses should give the "of" form, and on the Reboot page the same selection should give the full count.

@@ -3,6 +3,8 @@
  * password, and Apply is enabled only while IsPasswordAcceptable accepts the three texts as switch
  * bytes. Factory Default sends a keep mask and a reboot flag. Reboot calls RebootSelectedDevices.
  * The password page clears its edits on every Fill and on leaving.
+ * The tooltips explain the buttons: why the password page's Apply is off, and what a click on
+ * Factory Default's Apply or on Reboot does to how many of the selected switches.
  */
 #include "pages/system/Modulebasics_password.h"
 
@@ -18,6 +20,66 @@
 #include <algorithm>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of a button while there is no switch to act on.
+QString NoSwitchText() { return "Select a switch first."; }
+
+// "3 selected switches", or "2 of 3 selected switches" when not all of them take the action.
+QString SwitchesText(std::size_t taking, std::size_t selected)
+{
+    const QString all = QString(selected == 1 ? "%1 selected switch" : "%1 selected switches").arg(selected);
+    if (taking == selected)
+        return all;
+    return QString("%1 of ").arg(taking) + all;
+}
+
+// Why the three texts can't be applied; empty exactly when IsPasswordAcceptable accepts them. The
+// rule itself stays there, this only names the field to look at.
+QString PasswordProblem(const std::string& user, const std::string& password, const std::string& confirm)
+{
+    if (IsPasswordAcceptable(user, password, confirm))
+        return QString();
+    if (user.empty())
+        return "Enter the new user name.";
+    if (password.empty())
+        return "Enter the new password.";
+    if (confirm.empty())
+        return "Enter the password again to confirm it.";
+    if (confirm != password)
+        return "The two passwords are not the same.";
+    return "This user name and password can't be used.";
+}
+
+// What a factory default with these ticks does to the page's targets, one statement per line.
+QString ResetText(const TModulePage& page, bool keepNet, bool keepAuth, bool reboot)
+{
+    const TDeviceList devices = page.TargetDevices();
+    if (devices.empty())
+        return NoSwitchText();
+    // A target with a reason in TargetWhy is sent nothing, so it does not count as reset.
+    const auto taking = std::count_if(devices.begin(), devices.end(), [&page](Intp::TDevice* device) {
+        return device && page.TargetWhy(device).isEmpty();
+    });
+
+    QStringList kept;
+    QStringList lost;
+    (keepNet ? kept : lost) << QString("IP address settings");
+    (keepAuth ? kept : lost) << QString("user name and password");
+
+    QStringList lines;
+    lines << QString("Resets %1 to the factory default.").arg(SwitchesText(std::size_t(taking), devices.size()));
+    if (!kept.isEmpty())
+        lines << QString("Keeps: %1.").arg(kept.join(", "));
+    if (!lost.isEmpty())
+        lines << QString("Also resets: %1.").arg(lost.join(", "));
+    lines << QString(reboot ? "Reboots afterwards." : "No reboot follows.");
+    return lines.join("\n");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Admin Password
@@ -49,16 +111,18 @@
     if (device)
         UpdateActions();
     else
-        m_Apply->setEnabled(false);
+        SetEnabledWhy(m_Apply, NoSwitchText());
 }
 
 void TModuleBasicsPassword::UpdateActions()
 {
     // Apply needs a current device and an acceptable set of texts. The check uses the same
     // SwitchBytes conversion that Apply sends, so what is judged is what is sent.
-    m_Apply->setEnabled(CurrentDevice() &&
-                        IsPasswordAcceptable(SwitchBytes(m_Username->text()), SwitchBytes(m_Password->text()),
-                                             SwitchBytes(m_Confirm->text())));
+    // While Apply is off, its tooltip says which of these is missing.
+    SetEnabledWhy(m_Apply, !CurrentDevice() ? NoSwitchText()
+                                            : PasswordProblem(SwitchBytes(m_Username->text()),
+                                                              SwitchBytes(m_Password->text()),
+                                                              SwitchBytes(m_Confirm->text())));
 }
 
 void TModuleBasicsPassword::EventOnApplyClick()
@@ -91,6 +155,10 @@
     m_KeepAuth = form.Check("Keep Current &Username and Password");
     m_Reboot = form.Check("&Reboot");
     m_Apply = form.Button("&Apply", "RC_BITMAP_16X16_ACCEPT", true);
+    // Asked for when the tip shows, so it follows the ticks and the selection.
+    SetToolTipReason(m_Apply, [this] {
+        return ResetText(*this, m_KeepNet->isChecked(), m_KeepAuth->isChecked(), m_Reboot->isChecked());
+    });
     form.KeepAtTop();
 
     SetHideWhileRefilling(false);
@@ -125,6 +193,13 @@
 {
     TPageForm form(this);
     m_Reboot = form.Button("&Reboot", "RC_BITMAP_16X16_REBOOT", true);
+    // A reboot goes to every target, so the whole selection counts.
+    SetToolTipReason(m_Reboot, [this]() -> QString {
+        const std::size_t selected = TargetDevices().size();
+        if (selected == 0)
+            return NoSwitchText();
+        return QString("Reboots %1.").arg(SwitchesText(selected, selected));
+    });
     form.KeepAtTop();
     SetHideWhileRefilling(false);
     // The lambda captures nothing and passes a null argument to RebootSelectedDevices.
